The file dialog test waits for the dialog with a polling timer that belongs to the test object, and that object outlives each single filter's test. If a dialog call ends before the timer has seen the dialog, the timer keeps polling into the next filter's test, and its action still refers to local variables that are gone. The polling should end when the test function that started it ends, with no manual clean-up. It should still act at most once per dialog call, at the same interval, and the existing checks should stay as they are.

The dialog call blocks, so the test needs something that runs inside the nested event loop while the call is waiting. Today that is WhenFileDialogShows. It allocates a QTimer with the given context as parent, connects a lambda that looks for the dialog through OpenFileDialog, and starts the timer at 10 ms. When the lambda finds a dialog, it stops the timer, calls deleteLater on it and runs the action.

The awkward part is who owns the timer. If the dialog is found, the lambda disposes of the timer itself. If it is not found, the comment relies on the context to destroy it. The caller passes this, which is the test object, and OFD_TEST_MAIN creates one such object for the whole run. So the fallback clean-up happens at the end of the process and not at the end of the test function that started the polling.

That matters because of what the action captures. The caller's lambda captures by reference, and it uses listed and shown, which are locals of the test function. Suppose the dialog call returns before any tick has seen a visible dialog. The function then ends and its locals are destroyed, but the timer is still active and still holds an action that refers to them. I do not claim that this happens in a normal run, because the dialog stays open until the action rejects it. It is still a trap, since the code's own comment provides for a dialog that never shows.

Take two filters in a row, first one expecting a.png, b.jpg and c.bmp, then one expecting d.ofd. If the first call ends unseen under the present lines, two timers are polling during the second call. The older one can find the second dialog and compare its names with a QStringList that no longer exists, which is undefined behaviour. With polling bound to the function's scope, the first timer is destroyed when the first function returns. The second dialog then meets only its own timer, which compares its names with d.ofd.

In the ordinary case nothing changes. For the filter that expects d.ofd, a tick finds the visible dialog, polling stops, and the action waits up to 10000 ms for the list to equal d.ofd. It then stores the names in shown and rejects the dialog. The call returns an empty list, and both comparisons see the same values as before.

The clearer idiom is a local object that owns the timer as a plain member. I replace the function with a small class, FileDialogWatcher, whose constructor takes the action and starts the polling, and whose destructor ends it by destroying the QTimer. That removes new, the parent argument and deleteLater together, and both outcomes, dialog seen or not, end the same way. The context parameter goes as well, because the timer itself can serve as the context of its own connection.

I considered keeping the function and passing a shorter-lived context, for example a local QObject. That would fix the lifetime, but each caller would have to know why it must not pass this, and the timer would still have two ways of being destroyed. Returning a smart pointer to the timer would leave the lambda stopping an object that it does not own. A named object in the caller's scope states the rule directly, and the compiler enforces it.

Order matters in two places. Inside the class, the action is declared before the timer, so the timer is destroyed first and no tick can reach a destroyed action. In the test, the watcher is declared after listed and shown, so it goes before the locals that its action uses. The connected lambda captures this, so a copy of the watcher would be wrong, but the QTimer member already makes the class non-copyable. The watcher also must not be const, because a tick calls stop on its timer.

The timer still has to stop before the action runs. The action calls QTest::qWaitFor, which processes events, so a timer that was still active could fire again and start the action a second time on the same dialog. I keep that order and its comment. The watcher cannot disappear while the action is running, because the action runs inside the blocking call, and the watcher's scope encloses that call.

The class holds a QTimer by value and moves the action into a member, so the file should include QTimer and utility itself. The opening comment names the old function and needs to describe the new arrangement. I add no separate test for a dialog that never appears, because this code is the test's own scaffolding. The existing comparisons of the returned files and of shown with listed already pin down that the watcher finds the dialog and that the dialog is rejected.

@@ -1,9 +1,10 @@
 /*
  * Opens the real file dialog with each of the program's file filters over a folder of sample
- * files, then reads back which names the dialog lists. The dialog call blocks, so
- * WhenFileDialogShows polls from a timer for the visible dialog. It inspects the dialog's list
- * view inside the nested event loop and then rejects the dialog, which makes the call return an
- * empty list.
+ * files, then reads back which names the dialog lists. The dialog call blocks, so a
+ * FileDialogWatcher declared before it polls from a timer for the visible dialog. Its action
+ * inspects the dialog's list view inside the nested event loop and then rejects the dialog,
+ * which makes the call return an empty list. The polling ends with the watcher's scope, so it
+ * never carries over to the next filter.
  */
 #include "core/OfdCommon.h"
 #include "core/OfdFileDialogs.h"
@@ -11,8 +12,10 @@
 
 #include <QFileDialog>
 #include <QListView>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 QFileDialog *OpenFileDialog()
@@ -43,22 +46,34 @@
 }
 
 // Runs the action on the file dialog once it is shown, while the caller's dialog call blocks.
-void WhenFileDialogShows(QObject *context, const std::function<void(QFileDialog *)> &action)
+// The polling ends with the watcher, whether or not a dialog has shown, so the action may refer
+// to locals declared before the watcher.
+class FileDialogWatcher
 {
-    // The timer is parented to the context, so it is destroyed with the context if the dialog
-    // never shows.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, action] {
-        if (QFileDialog *dialog = OpenFileDialog()) {
-            // The timer is stopped and scheduled for deletion before the action runs, so the
-            // action runs once even if it spins an event loop.
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        }
-    });
-    poll->start(10);
-}
+public:
+    explicit FileDialogWatcher(std::function<void(QFileDialog *)> shownAction)
+        : action(std::move(shownAction))
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { ActIfShown(); });
+        poll.start(10);
+    }
+
+private:
+    void ActIfShown()
+    {
+        QFileDialog *dialog = OpenFileDialog();
+        if (!dialog)
+            return;
+        // The timer is stopped before the action runs, so the action runs once even if it
+        // spins an event loop.
+        poll.stop();
+        action(dialog);
+    }
+
+    // The timer comes last, so it is destroyed before the action that it runs.
+    std::function<void(QFileDialog *)> action;
+    QTimer poll;
+};
 }
 
 class TestShellDialogs : public QObject
@@ -95,7 +110,8 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, listed);
         QStringList shown;
-        WhenFileDialogShows(this, [&](QFileDialog *dialog) {
+        // Declared after the locals its action uses, so it is destroyed before them.
+        FileDialogWatcher watcher([&](QFileDialog *dialog) {
             // The folder is read in the background; the dialog is closed whatever it shows.
             if (QTest::qWaitFor([&] { return ListedNames(dialog) == listed; }, 10000))
                 shown = listed;
@@ -103,7 +119,8 @@
                 shown = ListedNames(dialog);
             dialog->reject();
         });
-        // Rejecting the dialog makes the call return no files.
+        // The watcher polls while this call blocks; rejecting the dialog makes the call return
+        // no files.
         QCOMPARE(QFileDialog::getOpenFileNames(nullptr, "test", folder, filter), QStringList());
         QCOMPARE(shown, listed);
     }
